The ink stroke benchmark reports a single set of figures for the whole gesture, from the press to a second after the release. When the longest step goes over a frame, the counters don't say whether the stall came while the person was drawing or when the finished mark joined the document, and the slower stage hides the other. Please report the longest step, its processor time and the steps over 16 ms for the drawing and for the stroke's end separately. The figures for the whole stroke must keep their names and meaning, so that earlier results stay comparable.

The benchmark calls `app->start()` before the press, posts the moves with `spin(4)` after each one, posts the release, spins for a second, and only then takes the record with `app->stop()`. Everything between those two calls lands in one `StallRecord`, and `record.report(state)` prints its one maximum. Two quite different kinds of work share that maximum. While the button is down, the view handles moves and repaints a growing preview. After the release, the mark joins the document, gets its undo step and the page is drawn again.

The two stages would be fixed in different code, so one number is a poor guide. Suppose the longest step is 22 ms while drawing and 20 ms after the release. Today `longest_step_ms` is 22 and the named worst step belongs to the drawing, so the 20 ms stall never appears in a counter of its own. The record does keep a list of slow steps, but only the first ten. If ten moves go over a frame, the release is never named at all. With the stages apart, the same run still gives `longest_step_ms` 22, and also `drawing_longest_step_ms` 22 and `end_longest_step_ms` 20, with a line on stderr naming each stage's worst step.

The natural boundary is just before the release is posted. At that point the last `spin(4)` has returned, so no event is being dispatched and no step can be cut in half. I can stop the recording there and start it again straight away. `postEvent` only queues the release, so nothing is dispatched between the stop and the new start, and no step is lost. The copy of the record that `stop()` makes happens outside any timed step too.

`start()` begins with an empty record, so the figures for the whole stroke have to be put together from the two halves. The maxima are simple: the larger wall time wins and brings its `worst` name with it, and the larger processor time is taken independently, because it may belong to another step. `steps` and `overFrame` add up, and the `all` vectors are concatenated so that the 95th percentile is still computed over every step. If the drawing has 3000 steps and the end has 200, the joined record has 3200, as one uninterrupted recording would.

Two details keep the joined record faithful. On a tie in wall time, the first stage must keep its name, because the recorder replaces the worst step only when a later one is strictly longer; I use the same strict comparison. The slow list also has to be cut back to ten entries. Each half holds its own first ten, so the first ten of the concatenation are exactly the ones a single recording would have kept.

I considered running the stroke twice, once per stage, but that doubles a benchmark which already lasts several seconds, and the two figures would come from different strokes. Teaching the recorder about stages would be tidier if several benchmarks needed it, but it is shared, and this need comes from one gesture. Splitting `all` at an index would give the wall times only, without the processor time or the step's name.

One limit should be clear to whoever reads the figures. A repaint or timer that the last move leaves pending when its 4 ms are over is dispatched after the boundary, so it counts towards the end. That is a small overlap, and I think it is acceptable, since a person would feel that delay at the release as well. The comment at the top of the file should say what each stage covers.

The existing counters go through the same `report` call, so their names and the 16 ms goal are unchanged, and `strokes_added` is still set after it. What deserves checking on a run is that `longest_step_ms` equals the larger of the two stage values, that the two over-16 ms counts sum to `steps_over_16ms`, and that `strokes_added` is still 1 for both page arguments.

@@ -4,6 +4,8 @@
 // running between them as it does for a person. Counted is the window thread's longest step
 // (StallWatch.h) from the press to a second after the release, so the stroke's end (the mark
 // joining the document, its undo step, the page drawn again) counts too. Goal: one frame, 16 ms.
+// The stroke's two stages are reported on their own as well: the drawing (the press and the moves)
+// and the end (the release and the second after it), whose stalls have different causes.
 // There is no peer.
 
 #include "BenchSupport.h"
@@ -22,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace parvel;
 
@@ -76,6 +81,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Two recordings, one right after the other, as the one record they would have made together.
+bench::StallRecord joined(const bench::StallRecord& first, const bench::StallRecord& second)
+{
+    bench::StallRecord both = first;
+    if (second.longestNs > first.longestNs) {
+        both.longestNs = second.longestNs;
+        both.worst = second.worst;
+    }
+    both.longestCpuNs = std::max(first.longestCpuNs, second.longestCpuNs);
+    both.steps += second.steps;
+    both.overFrame += second.overFrame;
+    both.slow = (first.slow + second.slow).mid(0, 10); // a record names its first ten
+    both.all.insert(both.all.end(), second.all.begin(), second.all.end());
+    return both;
+}
+
+// The counters of one stage of the stroke, their names starting with the stage's.
+void reportStage(benchmark::State& state, const std::string& stage,
+                 const bench::StallRecord& record)
+{
+    state.counters[stage + "_longest_step_ms"] = record.longestMs();
+    state.counters[stage + "_longest_step_cpu_ms"] = record.longestCpuMs();
+    state.counters[stage + "_steps_over_16ms"] = record.overFrame;
+    std::fprintf(stderr, "  longest step of the %s: %s (%.1f ms, %.1f ms of processor)\n",
+                 stage.c_str(), qPrintable(record.worst), record.longestMs(),
+                 record.longestCpuMs());
+}
+
 void BM_InkStrokeOverManyShapes(benchmark::State& state)
 {
     // A page of its own, or the first page of the manual: a real file, whose cross-reference is
@@ -94,7 +127,7 @@
         builder.addPage({});
         bytes = builder.build();
     }
-    bench::StallRecord record;
+    bench::StallRecord drawing, end;
     auto* app = bench::StallWatchApplication::instance();
     int marks = 0;
     for (auto _ : state) {
@@ -128,13 +161,18 @@
             post(view, QEvent::MouseMove, p, Qt::LeftButton);
             spin(4); // a mouse reports a few hundred times a second
         }
+        // No event is dispatched between the two recordings, so no step is lost.
+        drawing = app->stop();
+        app->start();
         post(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
         spin(1000);
-        record = app->stop();
+        end = app->stop();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         marks = int(pdf::annotations(doc.pdf().page(0)).size()) - Shapes;
     }
-    record.report(state);
+    joined(drawing, end).report(state);
+    reportStage(state, "drawing", drawing);
+    reportStage(state, "end", end);
     state.counters["strokes_added"] = marks; // 1 when the stroke reached the document
 }
 BENCHMARK(BM_InkStrokeOverManyShapes)
